The device reader tests leave their temporary directories in /tmp whenever an assertion or an exception ends a test early. The test with its own small /proc also checks several unrelated things in one body, so an early failure hides the later ones. It never covers a /proc where some processes cannot be checked and none has the device open, which should still allow the start.

Please have the tests clean up however they end, give the separate expectations their own tests, and cover that missing case. Every existing expectation must stay.

I start with the cleanup. `TemporaryDirectory()` calls `mkdtemp` and returns the path as a plain string, so nothing owns the directory. Each test has to remove it in its last statements: two of them use `unlink` and `rmdir`, and the one with its own /proc runs `rm -rf` through `std::system`. That works only if execution reaches those statements.

It does not always get there. The `ASSERT_` macros return from the test body when they fail, and an exception leaves it as well. For example, if `ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0)` fails in the first test, the body returns at once, and a directory such as /tmp/qelsp-readers-Ab12Cd stays behind with the `qelsvcp` file in it. The /proc test has the same weakness with more files, because its setup contains several such assertions after the directory exists.

The second problem is the shape of the /proc test. One body builds the tree, runs a table of inspectors, compares the exact lines for an ordinary user and for root, and finally checks a device path that does not exist. These share only the tree. If an `ASSERT_` inside the table loop fails, the wording and the missing path are never examined in that run, and the report mentions one test where several questions were open.

The third problem is a gap in what is covered. In the table loop, `MayReadDevice` is expected to return false, since PID 100 has the device open. The missing path returns true, but there the scan is empty on both sides. So the small /proc never produces the combination in between: nobody holds the file, yet some processes could not be checked. The header says that the result is false when another process has the device open and `force` is not set, so unchecked processes alone must not stop the start.

The tests that scan the real /proc may meet that combination, but only by luck. It depends on the user who runs them and on what else the machine is running. As root on a quiet machine there may be no unchecked process at all, and then the rule is not exercised. The small /proc makes it certain, because its unreadable entries are written by the test itself.

For the cleanup I turn `TemporaryDirectory` into a class that creates the directory in its constructor and removes it in its destructor. The file already handles its child process this way in `Holder`, so the pattern is familiar here. The destructor runs after a normal end, after a failed assertion and during an exception. I delete the copy constructor, since two copies would both remove the same path. Adding more cleanup statements before each early return would be the alternative, but a new assertion could always forget them.

The removal uses `std::filesystem::remove_all` with an `std::error_code`. The file already relies on structured bindings, so C++17 is available. The function removes symbolic links without following them, which matters because the tree contains a link to /dev/null. The overload with the error code reports a failed removal without throwing, which a destructor should not do. Today the `rm -rf` result is compared with 0, so I keep that expectation as `EXPECT_FALSE(error)` in the destructor, where it now covers the other tests as well. `EXPECT_FALSE` is suitable there because it does not return from the function, while an `ASSERT_` macro cannot be used in a destructor.

For the tree I add a small class, `FakeProc`, that owns a `TemporaryDirectory` and fills it in its constructor. It writes the same entries as before: PID 100 with a link to the device and the command name containing an escape, PID 300 with a link to /dev/null, `self`, and the entries whose `fd` is a file instead of a directory. A failed setup step still fails the test, because `create_directories`, `create_directory` and `create_symlink` throw on error. The member directory is already constructed at that point, so it is removed even when the rest of the constructor fails.

A GoogleTest fixture would be the obvious alternative. I decide against it because `TEST_F` uses the fixture class name as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The new tests would then need another suite name, and a filter on `DeviceReaders.*` would skip them. With a local object in each body, the suite name stays the same, and the table test keeps its full name too.

Each test builds its own tree. That costs a few directories and short files per test, which is cheap compared with the independence it gives. The new case writes an extra file into the tree, and with a shared tree that file would be present in the other tests as well. The two inspectors used by more than one test become the constants `User` and `FullRoot`. The table still takes its `everything` value from the same number, 0x1ffffffffff, now through `FullRoot.capabilities`.

The new case creates a file called `idle` beside the device and scans for it. With `User`, which is user 1000, group 1000 and no capabilities, the present tests scan for `device`, get one holder, PID 100, and see `MayReadDevice` return false. Scanning for `idle` with the same inspector should give no holder, because PID 100 links to `device` and PID 300 to /dev/null. The six unreadable entries remain unchecked, since their state has nothing to do with the path that is looked for. `MayReadDevice` should therefore return true without `--force`.

The case runs with `FullRoot` as well, because there all six entries fall under one reason instead of several. In both runs I expect no line containing "another process" and at least one containing "could not check whether", so the start is allowed but not silently. I also compare the size of `unchecked` with `std::size(UncheckedEntries)`, which keeps the expectation right if an entry is added to the table. I do not demand that every PID appears in the text, because a long list might be shortened in the message, and that still has to be checked in the implementation before a test may rely on it.

The exact wording moves into its own test with its strings unchanged, and so does the missing path. The latter still expects empty `holders`, empty `unchecked`, a true result and no lines for `missing`, although the tree is full of processes that could not be checked. Together with the `idle` case, this pins down a useful difference: a file that exists and is not held still leads to lines about unchecked processes, while a path that does not exist leads to none.

A few consequences remain. In the first test the directory is declared before `holder`, so the child process is released before the directory is removed. The explicit `unlink` and `rmdir` calls become unnecessary and go away, as does the `std::system` call. `mkdir` is no longer called, so `sys/stat.h` is not needed either, while `<filesystem>` is. `<cstdlib>` stays for `mkdtemp`. No program code is involved, and the behaviour the tests describe is the one that the header already promises.

@@ -7,25 +7,42 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace
 {
 using qelsp::DeviceReaderScan;
 
-std::string TemporaryDirectory()
-{
-    char path[] = "/tmp/qelsp-readers-XXXXXX";
-    if (mkdtemp(path) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    return path;
-}
+// A new directory, removed with all that is in it however the test ends.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory()
+    {
+        char path[] = "/tmp/qelsp-readers-XXXXXX";
+        if (mkdtemp(path) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        m_Path = path;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error); // removes links, does not follow them
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 // A child process with the file open until it is released.
 class Holder
@@ -93,9 +110,9 @@
 
 TEST(DeviceReaders, AnotherProcessWithTheDeviceOpenIsNamedAndStopsTheStart)
 {
-    const std::string directory = TemporaryDirectory();
-    const std::string device = directory + "/qelsvcp";
-    const std::string link = directory + "/qelsvcp-link";
+    const TemporaryDirectory directory;
+    const std::string device = directory.Path() + "/qelsvcp";
+    const std::string link = directory.Path() + "/qelsvcp-link";
     std::ofstream(device).put('\0');
     ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
     Holder holder(device);
@@ -131,9 +148,6 @@
     EXPECT_TRUE(qelsp::MayReadDevice(scan, device, false, started.Sink()));
     EXPECT_FALSE(started.Mentions("another process")); // those it cannot check may be named
     close(own);
-    unlink(link.c_str());
-    unlink(device.c_str());
-    rmdir(directory.c_str());
 }
 
 // Processes of a small /proc of our own whose descriptors cannot be listed, with the status file
@@ -152,30 +166,48 @@
     {"205", "Uid:\t1000\t1000\tx\t1000\nGid:\t1000\t1000\t1000\t1000\nCapPrm:\tnonsense\n"},
 };
 
+// An ordinary user, and root with every capability.
+const qelsp::Inspector User{1000, 1000, 0};
+const qelsp::Inspector FullRoot{0, 0, 0x1ffffffffffULL};
+
+// That /proc: besides the unchecked entries, PID 100 holds the device and calls itself with
+// terminal escapes; 300 holds another file; "self" is no process entry.
+class FakeProc
+{
+public:
+    FakeProc()
+    {
+        std::ofstream(Device()).put('\0');
+        for (const char* dir : {"/100/fd", "/300/fd", "/self"})
+            std::filesystem::create_directories(Root() + dir);
+        std::filesystem::create_symlink(Device(), Root() + "/100/fd/3");
+        std::ofstream(Root() + "/100/comm") << "evil\x1b[2J\n";
+        std::filesystem::create_symlink("/dev/null", Root() + "/300/fd/0");
+        for (const UncheckedEntry& entry : UncheckedEntries)
+        {
+            const std::string dir = Root() + "/" + entry.pid;
+            std::filesystem::create_directory(dir);
+            std::ofstream(dir + "/fd") << "not a directory";
+            std::ofstream(dir + "/comm") << "p" << entry.pid << "\n";
+            if (entry.status)
+                std::ofstream(dir + "/status") << entry.status;
+        }
+    }
+
+    const std::string& Root() const { return m_Directory.Path(); }
+    std::string Device() const { return Root() + "/device"; }
+
+private:
+    TemporaryDirectory m_Directory;
+};
+
 TEST(DeviceReaders, ProcessesThatCannotBeCheckedAreSaidAndNamesCleaned)
 {
-    // PID 100 holds the device and calls itself with terminal escapes; 300 holds another file;
-    // "self" is no process entry.
-    const std::string proc = TemporaryDirectory();
-    const std::string device = proc + "/device";
-    std::ofstream(device).put('\0');
-    for (const char* dir : {"/100", "/100/fd", "/300", "/300/fd", "/self"})
-        ASSERT_EQ(mkdir((proc + dir).c_str(), 0755), 0) << dir;
-    ASSERT_EQ(symlink(device.c_str(), (proc + "/100/fd/3").c_str()), 0);
-    std::ofstream(proc + "/100/comm") << "evil\x1b[2J\n";
-    ASSERT_EQ(symlink("/dev/null", (proc + "/300/fd/0").c_str()), 0);
-    for (const UncheckedEntry& entry : UncheckedEntries)
-    {
-        const std::string dir = proc + "/" + entry.pid;
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        std::ofstream(dir + "/fd") << "not a directory";
-        std::ofstream(dir + "/comm") << "p" << entry.pid << "\n";
-        if (entry.status)
-            std::ofstream(dir + "/status") << entry.status;
-    }
+    const FakeProc fake;
+    const std::string proc = fake.Root(), device = fake.Device();
 
     using Reason = qelsp::UncheckedReason;
-    const std::uint64_t everything = 0x1ffffffffffULL, tracing = std::uint64_t{1} << 19;
+    const std::uint64_t everything = FullRoot.capabilities, tracing = std::uint64_t{1} << 19;
     const struct
     {
         const char* who;
@@ -209,10 +241,34 @@
         // Running as root is advised only where it would check more.
         EXPECT_EQ(logged.Mentions("run as root"), !qelsp::MayTraceAny(inspector));
     }
-
-    // Each reason's line as it reads, one process and several.
+}
+
+// A file that no process is known to hold: those that cannot be checked are said, no more.
+TEST(DeviceReaders, ProcessesThatCannotBeCheckedDoNotStopTheStart)
+{
+    const FakeProc fake;
+    const std::string idle = fake.Root() + "/idle";
+    std::ofstream(idle).put('\0');
+    for (const qelsp::Inspector& inspector : {User, FullRoot})
+    {
+        SCOPED_TRACE(inspector.uid);
+        const DeviceReaderScan scan = qelsp::ScanDeviceReaders(idle, fake.Root(), inspector);
+        EXPECT_TRUE(scan.holders.empty());
+        EXPECT_EQ(scan.unchecked.size(), std::size(UncheckedEntries));
+        Logged logged;
+        EXPECT_TRUE(qelsp::MayReadDevice(scan, idle, false, logged.Sink()));
+        EXPECT_FALSE(logged.Mentions("another process"));
+        EXPECT_TRUE(logged.Mentions("could not check whether"));
+    }
+}
+
+// Each reason's line as it reads, one process and several.
+TEST(DeviceReaders, EachReasonIsSaidInItsOwnLine)
+{
+    const FakeProc fake;
+    const std::string proc = fake.Root(), device = fake.Device();
     Logged user;
-    qelsp::MayReadDevice(qelsp::ScanDeviceReaders(device, proc, {1000, 1000, 0}), device, false, user.Sink());
+    qelsp::MayReadDevice(qelsp::ScanDeviceReaders(device, proc, User), device, false, user.Sink());
     const std::string advice = "; run as root, with CAP_SYS_PTRACE, to check every process (as qelsp-exporter "
                                "--check-device-readers does, run as root by the systemd unit before the daemon starts)";
     for (const std::string& line : {
@@ -226,20 +282,24 @@
         EXPECT_NE(std::find(user.lines.begin(), user.lines.end(), line), user.lines.end())
             << line << "\nnot among:\n" << ::testing::PrintToString(user.lines);
     Logged root;
-    qelsp::MayReadDevice(qelsp::ScanDeviceReaders(device, proc, {0, 0, everything}), device, false, root.Sink());
+    qelsp::MayReadDevice(qelsp::ScanDeviceReaders(device, proc, FullRoot), device, false, root.Sink());
     EXPECT_TRUE(root.Mentions("could not check whether 6 processes (PID 20"));
     EXPECT_TRUE(root.Mentions(") have " + device + " open: the kernel keeps their open files from this process for a "
                               "reason other than their users and capabilities (a security module, a sandbox this "
                               "process runs in, or processes made undumpable)"));
-    // No node, no reader to find: nothing is scanned or said.
-    const DeviceReaderScan none = qelsp::ScanDeviceReaders(proc + "/missing", proc, {1000, 1000, 0});
+}
+
+// No node, no reader to find: nothing is scanned or said.
+TEST(DeviceReaders, MissingDeviceLeavesNothingToScanOrSay)
+{
+    const FakeProc fake;
+    const std::string missing = fake.Root() + "/missing";
+    const DeviceReaderScan none = qelsp::ScanDeviceReaders(missing, fake.Root(), User);
     EXPECT_TRUE(none.holders.empty());
     EXPECT_TRUE(none.unchecked.empty());
     Logged quiet;
-    EXPECT_TRUE(qelsp::MayReadDevice(none, proc + "/missing", false, quiet.Sink()));
+    EXPECT_TRUE(qelsp::MayReadDevice(none, missing, false, quiet.Sink()));
     EXPECT_EQ(quiet.lines, std::vector<std::string>{});
-    std::string command = "rm -rf '" + proc + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // This process as the kernel checks it: with CAP_SYS_PTRACE (root, as here), no line advises root.
@@ -248,15 +308,13 @@
     const qelsp::Inspector self = qelsp::ThisProcess();
     EXPECT_EQ(self.uid, geteuid());
     EXPECT_EQ(self.gid, getegid());
-    const std::string directory = TemporaryDirectory();
-    const std::string device = directory + "/qelsvcp";
+    const TemporaryDirectory directory;
+    const std::string device = directory.Path() + "/qelsvcp";
     std::ofstream(device).put('\0');
     Logged logged;
     EXPECT_TRUE(qelsp::MayReadDevice(qelsp::ScanDeviceReaders(device), device, false, logged.Sink()));
     // Each line of a process without it advises the privileged check.
     EXPECT_EQ(logged.Mentions("run as root"), !qelsp::MayTraceAny(self) && !logged.lines.empty())
         << (logged.lines.empty() ? "" : logged.lines[0]);
-    unlink(device.c_str());
-    rmdir(directory.c_str());
-}
-}
+}
+}
